When the history database fails to open, the message gives only the path and the engine's own words. "unable to open database file" reads the same whether the file is missing, may not be read, or has a log beside it in a write-protected folder. The reason this program could not take ownership is also collected but not reported. Add the likely cause in Chinese after the present text for those cases and for a busy, damaged, write-protected or non-database file and a full disk, plus the ownership reason where there is one. The present wording and the open's result must not change.

The catch block in OpenHistoryDbAs closes the connection and sets `*error` to a single FailureText call: the path, "无法打开", and the exception's words. That is accurate but thin. SQLite uses SQLITE_CANTOPEN for several unrelated situations, and its words are the same for all of them. A user who sees this text does not know whether to restore a file, change a permission or move the folder.

There is a second loss in the same function. TakeHistoryDbOwnership receives `&ownerError` and fills it with why this process does not hold the lock, which is either another program or a folder that cannot be written. The catch block does not use that string. When an open fails without ownership, this is often the most useful fact, so I want to append it to the failure text.

I put the explanation into a helper beside `g_readOnly`, called OpenFailureCause, which takes the path and the exception. The alternative is to change FailureText, but that function is shared by other failure messages and knows nothing about database files. Another option is to throw richer exceptions from OpenHistoryDbFile, but the import code calls it too, and its exceptions should stay as they are. Building the text in the catch block limits the change to the message that OpenHistoryDbAs produces, and OpenHistoryDb passes on the same message.

The helper asks IsBusyError first, because that test already covers both busy and locked and also decides between Busy and Failed. For other engine errors it switches on `Code() & 0xff`. I am not certain that CSqliteException always carries the plain result code, and the mask makes extended codes work as well. SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_READONLY each have one clear meaning, so each gets a fixed sentence. Any other code, and any exception that is not a CSqliteException, gives an empty cause, because a guess would be worse than the engine's words alone.

SQLITE_CANTOPEN needs a look at the file system. I use `fs::status` with an error code and compare with `not_found`, because a folder that may not be searched must not be reported as a missing file. Next, `access` with R_OK detects a file this user may not read. Last comes a "-wal" file in a folder that cannot be written: SQLite probably cannot make the log's index there, so the file stays closed. If none of these holds, for example when the path is a directory, the cause stays empty. The file system calls here take an error code, so they do not throw for a file system error inside the handler.

Take a write-protected folder with no database in it, at /opt/app/db/db_qm6.db3. Today the text is "历史数据库 /opt/app/db/db_qm6.db3 无法打开（unable to open database file）". With the change the same text is followed by "；该文件不存在" and then by "；" and the content of `ownerError`. As a second example, take a text file put in place of the database in a folder this program owns. The engine reports SQLITE_NOTADB, and the message gains "；该文件不是数据库". Here `ownerError` should be empty, so nothing further is added.

The return expression is untouched, so an owned file that is locked still gives Busy and other failures still give Failed. The present text remains the beginning of the new one, and a caller that passes no `error` skips the extra work. The import code also receives this text through OpenHistoryDb and probably shows it inside a message of its own. For that reason I join the parts with "；" and not with line breaks. A comparison with the complete old text would notice the longer message, so any such check should look at the beginning instead.

A test should replace the database with a file of plain text, open it, and expect Failed, the old wording at the start and "该文件不是数据库" after it. Another should make the folder write-protected without a database and expect "该文件不存在" followed by the ownership reason. That second test has to be skipped for root, because `access` then probably reports the folder as writable. A third should hold an exclusive lock from a second connection and check that the result is still Busy, with the busy sentence at the end.

@@ -235,6 +235,45 @@
 
 std::atomic<bool> g_readOnly{false};
 
+// What lies behind the engine's words when the open of the file at `path` failed with `e`, in
+// Chinese; empty when the words are all there is to tell.
+std::string OpenFailureCause(const std::string& path, const std::exception& e)
+{
+    if (IsBusyError(e)) {
+        return "该文件正被占用，请稍后重试";
+    }
+    const auto* engineError = dynamic_cast<const CSqliteException*>(&e);
+    if (!engineError) {
+        return {};
+    }
+    switch (engineError->Code() & 0xff) {  // the low byte of an extended code is the plain one
+    case SQLITE_NOTADB:
+        return "该文件不是数据库";
+    case SQLITE_CORRUPT:
+        return "该文件已损坏";
+    case SQLITE_FULL:
+        return "磁盘空间不足";
+    case SQLITE_READONLY:
+        return "该文件受写保护，无法写入";
+    case SQLITE_CANTOPEN:
+        break;
+    default:
+        return {};
+    }
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+        return "该文件不存在";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return "没有读取该文件的权限";
+    }
+    if (InFolderThatCannotBeWritten(path) && fs::exists(path + "-wal", ignored)) {
+        return "该文件旁有未合并的日志，所在文件夹无法写入时不能读取";
+    }
+    return {};
+}
+
 // The owner's open: the file made ready for logging, what a killed import or run left put right.
 void OpenOwned(const std::string& path, bool firstTaken)
 {
@@ -262,7 +301,7 @@
     // A write-protected folder (whether or not it holds the lock) still opens for reading; the
     // writer refuses to log there.
     bool heldByOther = false;
-    std::string ownerError;
+    std::string ownerError;  // why this program does not own it, told when the open fails
     const bool wasOwner = OwnsHistoryDb(path);
     RemoveKilledBackupParts();
     const bool owner = TakeHistoryDbOwnership(path, &ownerError, &heldByOther);
@@ -288,6 +327,11 @@
         g_HistoryDb.Close();
         if (error) {
             *error = FailureText("历史数据库 " + path + " 无法打开", e);
+            for (const std::string& cause : {OpenFailureCause(path, e), ownerError}) {
+                if (!cause.empty()) {
+                    *error += "；" + cause;
+                }
+            }
         }
         return owner && IsBusyError(e) ? HistoryDbOpening::Busy : HistoryDbOpening::Failed;
     }
